The tests for building a page's style block centre on a picture background. The ordinary case, a page with a plain background colour, needs the same protection: the colour is written by name where it has one, otherwise by code, and a leftover picture file is ignored. The font size, colour and family written into a new block should also be shown to read back as they were set, including a size given as a word.

The existing case for BuildPageStyleBlock is ImageBackgroundFontAndLinkRules, and its name states its scope: a picture background together with font and link rules. It also begins by moving lineHeight to 14 and the unit to "pt", so it starts away from the defaults of PageStyleInput. In that struct colourChosen is true by default and the background is FF FF BD, which makes a coloured page the ordinary case. A mistake in that branch would pass the picture case unnoticed.

I want a separate case for the coloured page instead of more assignments in the picture case, because the two backgrounds are alternatives and one input cannot exercise both. The new case sets only fontName to "serif" and compares the whole block. That pins down the order of the declarations, the CR LF line endings, and the absence of a font-size and of link rules. After that it only varies the background and reads background-color with GetStyleProperty, since repeating the full text for each colour would hide what differs.

Two colours show the name rule. For 00 00 80 the header promises the table's name, so the value must read "navy"; for 12 34 56 no row holds the code, so it must read "#123456". Today, if the builder began to write "#000080" for the first one, the picture case would still pass, whereas the new check fails. I also fill in imageFile while colourChosen stays true. A settings form could plausibly leave such a file name behind, and the block must then have no background-image.

The second case follows the font through the block. ReadFontFromStyle returns the size, colour and family of a rule, and SplitNumberUnit divides a size into its number and unit, so together they are the reverse of what the builder writes. With a size of 12 "pt", the colour 00 00 80 and the family "Old Style", I expect "12pt", "navy" and "Old Style", and the size splits into "12" and "pt". The blank in the family name matters: GetStyleProperty strips blanks from unquoted values, so the name survives only because it is written in quotes. I check that the size is present before dereferencing it, so a missing declaration fails cleanly.

The same case then sets fontSizeAsWritten to "x-large", which must replace the 12 and "pt" still held in the other two fields. That value splits into an empty number and the unit "x-large", because it has no leading digits. Turning the font colour to black must leave the colour as std::nullopt, since black is not written. All these expectations come from the contracts in style_block.h, so no production code has to change, and the new cases compare optionals with string literals and std::nullopt directly, without a new include.

@@ -85,6 +85,23 @@
             Replaced(block, "body{color", "body{line-height:2; color"));
 }
 
+TEST(BuildPageStyleBlock, ColourBackgroundByNameOrCode) {
+  PageStyleInput input;
+  input.fontName = "serif";
+  EXPECT_EQ(BuildPageStyleBlock(input),
+            "<style type=\"text/css\">\r\n"
+            "  body{line-height:120%; margin-top:10mm; margin-bottom:10mm; margin-left:10mm; "
+            "margin-right:10mm; background-color:#FFFFBD; font-family:\"serif\"}\r\n"
+            "</style>\r\n");
+  input.background = {0x00, 0x00, 0x80};
+  EXPECT_EQ(GetStyleProperty(BuildPageStyleBlock(input), "body", "background-color"), "navy");
+  input.background = {0x12, 0x34, 0x56};
+  // A picture left over from before is not written beside the colour.
+  input.imageFile = "img/back.jpg";
+  EXPECT_EQ(GetStyleProperty(BuildPageStyleBlock(input), "body", "background-color"), "#123456");
+  EXPECT_TRUE(GetStyleProperty(BuildPageStyleBlock(input), "body", "background-image").isEmpty());
+}
+
 TEST(BuildPageStyleBlock, ImageBackgroundFontAndLinkRules) {
   PageStyleInput input;
   input.lineHeight = 14;
@@ -108,6 +125,32 @@
             "  a{text-decoration:none}\r\n"
             "  a:hover{text-decoration:underline}\r\n"
             "</style>\r\n");
+}
+
+TEST(BuildPageStyleBlock, FontReadsBackAsSet) {
+  PageStyleInput input;
+  input.sizeChecked = true;
+  input.fontSize = 12;
+  input.fontSizeUnit = "pt";
+  input.fontName = "Old Style";
+  input.fontColour = {0x00, 0x00, 0x80};
+  StyleFont font = ReadFontFromStyle(BuildPageStyleBlock(input), "body");
+  EXPECT_EQ(font.colour, "navy");
+  EXPECT_EQ(font.family, "Old Style");
+  EXPECT_EQ(font.size, "12pt");
+  ASSERT_TRUE(font.size.has_value());
+  EXPECT_EQ(SplitNumberUnit(*font.size).number, "12");
+  EXPECT_EQ(SplitNumberUnit(*font.size).unit, "pt");
+
+  // A size in words takes the place of number and unit; black is not written.
+  input.fontSizeAsWritten = "x-large";
+  input.fontColour = {0, 0, 0};
+  font = ReadFontFromStyle(BuildPageStyleBlock(input), "body");
+  EXPECT_EQ(font.colour, std::nullopt);
+  EXPECT_EQ(font.size, "x-large");
+  ASSERT_TRUE(font.size.has_value());
+  EXPECT_TRUE(SplitNumberUnit(*font.size).number.isEmpty());
+  EXPECT_EQ(SplitNumberUnit(*font.size).unit, "x-large");
 }
 
 TEST(PageStyleBlockIn, FromStyleTagThroughItsEndTag) {
